parseRequestHead has two overloads, but the tests exercise only the one that makes its own parser. Nothing checks that the overload taking the caller's HeadParser gives the same answers, or that the parser it leaves behind can go on to read the body. A mistake there could misread a body while the suite stays green.

Run the existing head cases through both overloads and require them to agree. Also cover reading on from the caller's parser: bodies framed by length and by chunks, some above Beast's default body limit, each with another request following.

The present checks all go through the call that takes the bytes and kLimit. That is true of the transfer-coding loop, of the head table and of the test that looks at the parsed fields. Each of them gets a HeadParse back and compares it with what the row expects. The parser that did the work never appears, so these tests can say nothing about the state in which it is left.

The program's header also declares an overload that takes the caller's HeadParser. It promises that after kDone this parser stands at the start of the body, with the framing known and the body limit unbounded, so that a body parser can be made from it. That promise is the whole reason for the overload, and it is the part where an error would hurt most. A parser that has the wrong idea of the body reads the wrong bytes even when the HeadParse looks perfect.

The two overloads probably share their implementation, with the shorter one making a parser and passing it on. If so, their answers agree today. I do not want the tests to rest on that assumption, because a later change could give one of them a check or a setting that the other lacks. Agreement is cheap to state as a check, so I state it.

There are two needs here, and they call for different tests. The first is that both overloads judge the same head alike, and the existing cases already supply good inputs for that. The second is that the caller's parser is usable afterwards, which no existing case reaches, because none of them reads a body. I therefore reuse the existing inputs for the first need and write one new table test for the second.

For the first need I add a helper, parseBothWays, which takes the bytes and the message text. It parses once through each overload, with a fresh HeadParser for the second, since the header requires a parser into which nothing has been put. It compares outcome and status in every case. It then returns the result of the overload that the tests already use, so each existing expectation is applied to the same value as before.

The alternative was to repeat the expectations in each test for a second result. That would double the lines and would also let a new row or a new check cover one overload and forget the other. With the helper, a row added to either table is tried both ways without further thought. This suits a file whose cases stand in tables so that a new rule usually needs only a new row.

The helper compares the parsed fields only when both outcomes are kDone. The header gives head a meaning for kDone alone, so whatever a refused or unfinished head leaves there is no contract, and comparing it would pin down an accident. For an accepted head I compare every member of RequestHead, including target and version. A difference in any of them would give a handler a different request depending on which overload was called.

The unfinished head whose X field holds kLimit letters shows what changes in the table. Today it goes through one overload, and the row expects kRefused with 431. Under the new code the same bytes go through both, the helper requires the second outcome and status to equal the first, and the row's own expectations then apply to the returned result. An overload that ignored the limit and answered kNeedMore would now fail, whereas at present it would go unnoticed.

The messages need a little care, because the helper's checks must identify the failing input just as the callers' checks do. In the transfer-coding loop, the where string therefore has to be built before the parse instead of after it. In the head table, I name the 60-character cut once and pass it along, so the comment about readability moves up with it. The single head in the field test gets a short fixed label.

For the second need, the new test gives a head, a body and then kSmuggled to the overload with the caller's parser. It moves that parser into a request_parser with string_body and feeds it all the bytes after head.size. I set eager on the body parser because otherwise put may return after one structured element, and a chunked body would need a loop. A single call keeps the test short and its expected count exact.

The row with Content-Length: 3 and the body abc makes the expectation concrete. The body parser is offered abc and the whole of kSmuggled, and it must report 3 bytes used, be done and hold abc. The row with chunks of three and two bytes occupies 20 bytes on the wire, so used must be 20, while the decoded body is the five letters abcde. Bytes of the following request in the body, or a count that reaches into it, would fail either row.

One row uses kSmuggled itself as a body declared by its own length. Its text looks like a request but must be delivered as data, and the second copy behind it must stay untouched. This complements the transfer-coding test: that one checks which framings are accepted, while this one checks that an accepted framing is the one actually used to read the bytes.

Two rows carry 2 MiB, once by length and once as a single chunk of hexadecimal size 200000. Beast limits a request body to 1 MiB by default, so these rows succeed only if the limit really is unbounded, as the header says. The test deliberately sets no limit of its own, because doing so would hide a default that had been left in place. Production code must still set one. The comparison of the contents uses EXPECT_TRUE, so that a failure does not print megabytes of text.

I leave out a head without a body, since Beast regards such a message as complete already and put must not be called on a finished parser. I also do not test the state of the parser after kNeedMore or kRefused, because the header promises nothing about it. The new includes are Boost headers from the library that HeadParser already comes from, and the tests still need neither a socket nor a clock. The opening comment should mention both overloads and the reading of bodies, so I extend it.

@@ -1,11 +1,15 @@
 /*
- * Feeds literal request heads to parseRequestHead and checks the outcome, the status and the
- * parsed fields, then tests percentDecode on its own. Nothing here needs a socket or a clock. The
- * cases stand in tables, and most checks carry the failing input as their message, so a new rule
- * usually needs only a new row.
+ * Feeds literal request heads to both overloads of parseRequestHead and checks the outcome, the
+ * status and the parsed fields, reads bodies on with the parser that the caller handed in, then
+ * tests percentDecode on its own. Nothing here needs a socket or a clock. The cases stand in
+ * tables, and most checks carry the failing input as their message, so a new rule usually needs
+ * only a new row.
  */
 #include "http/request_head.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
 namespace pos::http {
@@ -21,6 +25,32 @@
 // the sender would run as the next request.
 const std::string kSmuggled =
     "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nContent-Length: 8\r\n\r\n{\"id\":1}";
+
+// Parses `bytes` through both overloads, the one that makes its own parser and the one that takes
+// the caller's, and checks that they agree. The fields are compared only for an accepted head,
+// since they mean nothing otherwise. `where` is the message of a failing check.
+HeadParse parseBothWays(std::string_view bytes, const std::string& where) {
+  HeadParse own = parseRequestHead(bytes, kLimit);
+  HeadParser parser;
+  const HeadParse given = parseRequestHead(bytes, kLimit, parser);
+  EXPECT_EQ(given.outcome, own.outcome) << where;
+  EXPECT_EQ(given.status, own.status) << where;
+  if (given.outcome == Outcome::kDone && own.outcome == Outcome::kDone) {
+    EXPECT_EQ(given.head.method, own.head.method) << where;
+    EXPECT_EQ(given.head.target, own.head.target) << where;
+    EXPECT_EQ(given.head.path, own.head.path) << where;
+    EXPECT_EQ(given.head.rawQuery, own.head.rawQuery) << where;
+    EXPECT_EQ(given.head.host, own.head.host) << where;
+    EXPECT_EQ(given.head.headers, own.head.headers) << where;
+    EXPECT_EQ(given.head.version, own.head.version) << where;
+    EXPECT_EQ(given.head.keepAlive, own.head.keepAlive) << where;
+    EXPECT_EQ(given.head.chunked, own.head.chunked) << where;
+    EXPECT_EQ(given.head.contentLength, own.head.contentLength) << where;
+    EXPECT_EQ(given.head.expectContinue, own.head.expectContinue) << where;
+    EXPECT_EQ(given.head.size, own.head.size) << where;
+  }
+  return own;
+}
 
 // Each of the 12 codings is tried with and without Content-Length, 24 heads in all; even an
 // accepted coding must be refused once a length stands beside it.
@@ -54,8 +84,8 @@
           "POST /api/toggle HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " + c.codings + "\r\n" +
           (withLength ? "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n" : "") +
           "\r\n";
-      const HeadParse p = parseRequestHead(head + kSmuggled, kLimit);
       const std::string where = c.codings + (withLength ? " + Content-Length" : "");
+      const HeadParse p = parseBothWays(head + kSmuggled, where);
       if (c.accepted && !withLength) {
         ASSERT_EQ(p.outcome, Outcome::kDone) << where;
         EXPECT_TRUE(p.head.chunked) << where;
@@ -97,10 +127,11 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(kLimit, 'a'), Outcome::kRefused, 431},
   };
   for (const auto& c : cases) {
-    const HeadParse p = parseRequestHead(c.bytes, kLimit);
     // The cut keeps the message readable for the rows of more than 64 KiB.
-    EXPECT_EQ(p.outcome, c.outcome) << c.bytes.substr(0, 60);
-    EXPECT_EQ(p.status, c.status) << c.bytes.substr(0, 60);
+    const std::string where = c.bytes.substr(0, 60);
+    const HeadParse p = parseBothWays(c.bytes, where);
+    EXPECT_EQ(p.outcome, c.outcome) << where;
+    EXPECT_EQ(p.status, c.status) << where;
   }
 }
 
@@ -110,7 +141,7 @@
       "Content-Length: 3\r\nExpect: 100-continue\r\nConnection: close\r\nX-A: 1\r\n\r\n";
   // "abc" is the three-byte body and "GET" the start of a next request; neither may count towards
   // the head's size.
-  const HeadParse p = parseRequestHead(head + "abcGET", kLimit);
+  const HeadParse p = parseBothWays(head + "abcGET", "absolute target");
   ASSERT_EQ(p.outcome, Outcome::kDone);
   EXPECT_EQ(p.head.method, "POST");
   // "%73" is the letter "s".
@@ -128,6 +159,46 @@
   EXPECT_EQ(p.head.headers[4], (std::pair<std::string, std::string>("X-A", "1")));
 }
 
+TEST(RequestHead, CallersParserReadsTheBodyThatFollows) {
+  using BodyParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+  // Beast's default limit for a request body is 1 MiB. The rows with 2 MiB pass only because the
+  // caller's parser is left without a limit, so none is set below.
+  const std::string big(std::size_t{2} * 1024 * 1024, 'b');
+  const struct {
+    std::string framing;
+    std::string wire;  // the body as sent
+    std::string body;  // the body as read
+  } cases[] = {
+      {"Content-Length: 3", "abc", "abc"},
+      {"Content-Length: " + std::to_string(kSmuggled.size()), kSmuggled, kSmuggled},
+      {"Content-Length: " + std::to_string(big.size()), big, big},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"Transfer-Encoding: chunked", "200000\r\n" + big + "\r\n0\r\n\r\n", big},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.framing + ", body of " + std::to_string(c.body.size());
+    const std::string head = "POST /api/toggle HTTP/1.1\r\nHost: h\r\n" + c.framing + "\r\n\r\n";
+    const std::string bytes = head + c.wire + kSmuggled;
+    HeadParser parser;
+    const HeadParse p = parseRequestHead(bytes, kLimit, parser);
+    ASSERT_EQ(p.outcome, Outcome::kDone) << where;
+    ASSERT_EQ(p.head.size, head.size()) << where;
+
+    BodyParser body(std::move(parser));
+    body.eager(true);  // one put() takes in all the chunks
+    boost::beast::error_code ec;
+    const std::size_t used = body.put(
+        boost::asio::const_buffer(bytes.data() + p.head.size, bytes.size() - p.head.size), ec);
+    ASSERT_FALSE(ec) << where << ": " << ec.message();
+    EXPECT_TRUE(body.is_done()) << where;
+    // The request behind the body must be left alone.
+    EXPECT_EQ(used, c.wire.size()) << where;
+    // Not EXPECT_EQ, which would print the 2 MiB of a failing row.
+    EXPECT_TRUE(body.get().body() == c.body) << where;
+  }
+}
+
 TEST(PercentDecode, Table) {
   const struct {
     std::string in;
